When the profile list request outlives its time limit, a later failure is logged as a new load failure, and a later list is discarded without a trace. A summaries answer that arrives too late also vanishes silently. The log should tell these late outcomes apart from real failures, so that someone reading it can see why people or badges did not update. What the state holds must not change.

In `fetchPeople`, the catch block logs the warning "ActiveProfileState.load failed:" as soon as `m_services.list()` throws, without checking whether the attempt is still open. If the deadline has already settled it, that warning describes a load that ended earlier, so one slow request reads as two failures. The opposite case is just as unhelpful: a list that arrives after the deadline goes to `finishAttempt` and, probably, is dropped there without a word. `loadSummaries` has the same gap, because `late` is one of three conditions that share a bare `co_return`.

The information I need is already at hand. `m_attempts` holds an entry for each open attempt, so `m_attempts.contains(attempt)` tells me whether the outcome still counts. As far as I know, only the deadline can take the entry before the request ends, and it logs its own warning, but both points have to be checked in `startOrJoin`. I look up the entry after the `try` block, so that success and failure go through the same test, and this means keeping the exception text in a `QString` until then. An attempt that is still open keeps its present warning text and level. The two late outcomes get info lines of their own, since neither is a new failure of the load.

I could return early from `fetchPeople` once the attempt is settled, but I still call `finishAttempt` in every case. It should remain the one place that decides whether an attempt may end, and the new check only chooses the log line. In `loadSummaries` I separate the age test from the generation and order tests. An answer overtaken by a clear or by a newer request is normal and stays silent, whereas one that exceeds `kRequestLimit` explains missing badges and deserves a line with the measured time.

Take a list request that throws "Connection closed" after its deadline. Today the log gains the warning "ActiveProfileState.load failed: Connection closed"; afterwards it gains the info line "ActiveProfileState.load: request failed after the deadline: Connection closed". For the summaries, suppose that `kRequestLimit` is 12 seconds and the answer takes 12500 ms. Today `late` is true and the coroutine returns silently. With the change it still returns without touching `m_summaries`, but first logs that the answer took 12500 ms. At exactly 12000 ms the comparison is still false, so the age test lets the answer through as before.

The age test still comes first, so a late answer from before a clear is logged too, which is accurate because it really was late. A test with a fake clock and a captured message handler should pin down three cases: a failure before the deadline keeps the existing warning, a failure or a list after it gives only an info line from `fetchPeople`, and late summaries leave the held ones unchanged while logging the elapsed time.

@@ -151,10 +151,22 @@
 
 QCoro::Task<void> ActiveProfileState::fetchPeople(quint64 attempt, int generation) {
     std::optional<std::vector<PatientProfile>> people;
+    QString failure;
     try {
         people = co_await m_services.list();
     } catch (const std::exception& error) {
-        qCWarning(lcProfiles).noquote() << "ActiveProfileState.load failed:" << error.what();
+        failure = QString::fromUtf8(error.what());
+    }
+    // Only the deadline settles an attempt before its request ends, and it has logged that
+    // already. What the request brings afterwards is noted, but is no second failure of the load.
+    const bool settled = !m_attempts.contains(attempt);
+    if (settled && people) {
+        qCInfo(lcProfiles) << "ActiveProfileState.load: list dropped, it came after the deadline";
+    } else if (settled) {
+        qCInfo(lcProfiles).noquote()
+            << "ActiveProfileState.load: request failed after the deadline:" << failure;
+    } else if (!people) {
+        qCWarning(lcProfiles).noquote() << "ActiveProfileState.load failed:" << failure;
     }
     // Null means failure, while an empty list counts as an answer. The list lives in this
     // coroutine's frame, so the pointer holds for the whole call.
@@ -204,11 +216,15 @@
         const std::vector<ProfileSummary> answer = co_await m_services.summaries();
         // The request is not cut off at the limit; its answer is measured on arrival and ignored
         // when too old.
-        const bool late = asked.msecsTo(Clock::instance().now()) >
-                          std::chrono::milliseconds(kRequestLimit).count();
+        const qint64 waited = asked.msecsTo(Clock::instance().now());
+        if (waited > std::chrono::milliseconds(kRequestLimit).count()) {
+            qCInfo(lcProfiles) << "ActiveProfileState summaries dropped: the answer took" << waited
+                               << "ms";
+            co_return;
+        }
         // If request 5 was applied first, the answer to 4 is dropped since 4 < 5; in the other
         // order 4 is applied and 5 then replaces it.
-        if (late || generation != m_generation || request < m_summaryApplied)
+        if (generation != m_generation || request < m_summaryApplied)
             co_return;
         QHash<qint64, ProfileSummary> summaries;
         for (const ProfileSummary& summary : answer)
